The stage file tests load scenes only through SceneLoader::Load. The game can also draft a scene ahead and build it, or set its fields a slice at a time, and a stage file that went wrong only there would pass unnoticed. Run the existing stage file checks, good and bad, through those ways too, expecting the same objects and errors. Also cover a stage file placed twice that itself places another, the object and nesting limits counted across files, and a draft going stale when a nested stage file appears or changes.

LoadA is the one place where these tests turn A.json into objects. It makes a SceneLoader on the fixture's world, calls Load and ignores the bool that Load returns. Both the test of a good scene and the parameterised test of bad ones go through it, so whatever LoadA does not exercise, neither of them exercises.

The loader offers more than Load. SceneLoader::Draft reads and lays out the files without making objects, Build turns a draft into objects, and SceneStaging makes the objects first and then sets their fields in steps. World uses the staged form when it prepares a scene ahead. The headers promise that a scene drafted ahead loads and fails exactly as one loaded cold. Stage files are a good place to hold them to that, because their errors carry a file of their own and their references cross from one file to another.

I want one set of expectations for every way of loading, not a second set of tests with its own scenes. So LoadA takes a Way with three values, Load, Build and Staged, and still returns the errors as text while leaving the objects in the caller's list. A separate helper for drafts would be less intrusive, but each test would then have to choose its helper, and the expectations would soon drift apart.

For the staged way I call Step once with a budget of one microsecond and then Finish. Looping until Step returns true would be the more obvious form, but it would leave Finish nothing to do, and it would rest on Step making progress however small the budget is. One short step followed by Finish resembles a switch that arrives before the staging is complete, and Finish is documented to set whatever is left.

The returned bool deserves a check now that three functions supply it. LoadA expects it to equal errors.empty(), so a way that reports a problem and still claims success fails in every test that calls the helper. This is an EXPECT and not an ASSERT, because LoadA returns a value and a fatal assertion needs a void function.

The good-scene test becomes a TEST_P on a StageFile fixture parameterised by Way. Its body keeps its checks, and only the call to LoadA gains GetParam(). Its target checks compare addresses, so in the staged way they also show that references resolve to the very objects handed over. The visible consequence is that the test now runs once per way, under names that end in Load, Build or Staged.

The bad cases already use their parameter for BadStage, so there I loop over kWays inside the body instead of combining two parameters, which keeps the case names as they are. The expected list is built once, before the loop, since it depends only on the fixture's folder. Each pass gets a fresh roots vector, and SCOPED_TRACE names the way, so a failure says which one disagreed.

Take a scene whose Canvas holds an entry with "file" set to 3. At present the single call to Load must produce the listed error and leave roots empty. With the loop, the same text is expected from Load, from Draft followed by Build, and from the staging's Finish, and roots must stay empty each time. If Finish put the errors in another order, the present lines would still pass, while the new ones would fail under the trace "Staged".

Placing one file twice is a case of its own. The loader refuses a file that places itself, and a careless version of that rule would also refuse a file that has merely been seen before. The new scene has Left and Right under Canvas, each placing A/Stage.json, which in turn places A/Part.json. Each side must get its own Part with its own path, such as "Canvas/Left/Stage/Part", and both Recorders must target the Stage under Right. That also fixes the path inside a stage file as relative to the scenes folder, not to the stage file.

The scene limits are documented to count the whole scene and not file by file, and stage files are where the two could differ. The new test uses chains of ten nested objects ending in a leaf, so eleven objects in each chain. With maxObjects or maxDepth at 15, a scene holding only its own chain loads, and so does a scene holding only the entry for the stage file. A scene that places the stage file inside ten objects of its own comes to twenty-one and must be refused, though neither file alone exceeds 15.

I keep those numbers well apart on purpose. Eleven against 15 and twenty-one against 15 leave room for whether depth counts from zero or one, so the test pins the counting across files and not an exact boundary. I also do not compare the message text, because I have only the header's word that the error is located, and its wording still has to be checked. The same combined scene must load under the default limits, which shows that the refusal comes from the limit and not from the scene.

The last gap is whether a draft notices changes in a stage file. A SceneDraft holds a stamp for each file it read, and Current() compares those stamps with the disk. If a nested stage file were left out, a prepared scene could be used after that file had changed. The test therefore changes A/Part.json, which only another stage file names, since a scene's direct stage file would be the easier half.

That test begins with Part.json missing. The draft then has one error, but it is still current, because the disk has not changed since it was read. Writing the file must make it stale. A second draft is clean and current, and rewriting Part.json with a longer name must make that one stale too. I change the length and not merely the content, since the stamp holds size and modification time, and two quick writes may share a time on a coarse file system.

This needs nothing from the loader itself, only the public functions it already has, plus the chrono header for the step's budget. The comment at the top of the tests also has to say that the checks hold whichever way the scene is made. What the tests should pin down is agreement: the same objects, the same error lists in the same order, and empty roots after any problem.

@@ -1,5 +1,7 @@
 // Stage files: a subtree placed from a file of its own, loaded and checked
-// like the scene that places it, with every problem placed in its own file.
+// like the scene that places it, with every problem placed in its own file,
+// whichever way the scene is made: at once, from a draft, or in slices.
+#include <chrono>
 #include <fstream>
 #include <map>
 
@@ -20,18 +22,44 @@
     std::ofstream(f.dir / relative) << text;
 }
 
+// The ways a scene file becomes objects. They must agree on the objects and on the errors.
+enum class Way { Load, Build, Staged };
+constexpr Way kWays[] = {Way::Load, Way::Build, Way::Staged};
+
+std::string WayName(Way way) {
+    return way == Way::Load ? "Load" : way == Way::Build ? "Build" : "Staged";
+}
+
 // Gives the errors as text, in the order the loader reported them, and leaves the loaded objects
 // in the caller's list. The tests declare that list after the fixture, so the objects are
 // destroyed before the world.
-std::vector<std::string> LoadA(WorldFixture& f, std::vector<std::unique_ptr<SceneObject>>& roots) {
+std::vector<std::string> LoadA(WorldFixture& f, Way way, std::vector<std::unique_ptr<SceneObject>>& roots,
+                               const SceneLimits& limits = {}) {
+    const std::filesystem::path file = f.dir / "A.json";
     std::vector<SceneError> errors;
-    SceneLoader(*f.world).Load(f.dir / "A.json", roots, errors);
+    bool loaded = false;
+    if (way == Way::Load) {
+        loaded = SceneLoader(*f.world, limits).Load(file, roots, errors);
+    } else {
+        SceneDraft draft = SceneLoader::Draft(file, f.world->Registry(), limits);
+        if (way == Way::Build) {
+            loaded = SceneLoader(*f.world, limits).Build(draft, roots, errors);
+        } else {
+            SceneStaging staging(*f.world, std::move(draft), limits);
+            // One short slice only: Finish sets the fields that are left.
+            staging.Step(std::chrono::microseconds(1));
+            loaded = staging.Finish(roots, errors);
+        }
+    }
+    EXPECT_EQ(loaded, errors.empty());
     std::vector<std::string> out;
     for (auto& e : errors) out.push_back(e.ToString());
     return out;
 }
 
-TEST(StageFile, ItsObjectsStandWhereTheEntryStands) {
+class StageFile : public ::testing::TestWithParam<Way> {};
+
+TEST_P(StageFile, ItsObjectsStandWhereTheEntryStands) {
     WorldFixture f;
     // Before names an object that comes from another file and stands after it, so targets can be
     // resolved only once the whole tree is known. The template "plain" is defined here but used in
@@ -59,7 +87,7 @@
     std::vector<std::unique_ptr<SceneObject>> roots;
     // Comparing with an empty list, instead of testing for emptiness, prints the errors when the
     // load fails.
-    ASSERT_EQ(LoadA(f, roots), std::vector<std::string>{});
+    ASSERT_EQ(LoadA(f, GetParam(), roots), std::vector<std::string>{});
     // Canvas and Top: an entry that places a file works among the roots as well as among children.
     ASSERT_EQ(roots.size(), 2u);
     EXPECT_EQ(roots[1]->Name(), "Top");
@@ -78,6 +106,84 @@
     EXPECT_EQ(stage.Children()[2]->Get<Recorder>()->count, 3);
 }
 
+TEST_P(StageFile, MayBePlacedTwiceAndPlaceAnother) {
+    WorldFixture f;
+    Write(f, "A.json", R"({"objects": [{"name": "Canvas", "children": [
+        {"name": "Left", "children": [{"file": "A/Stage.json"}]},
+        {"name": "Right", "children": [{"file": "A/Stage.json"}]}]}]})");
+    // The path starts at the scenes folder here too, not at this file's own folder.
+    Write(f, "A/Stage.json", R"({"objects": [{"name": "Stage", "children": [{"file": "A/Part.json"}]}]})");
+    Write(f, "A/Part.json", R"({"objects": [
+        {"name": "Part", "components": [{"class": "Recorder", "target": "Canvas/Right/Stage"}]}]})");
+    std::vector<std::unique_ptr<SceneObject>> roots;
+    ASSERT_EQ(LoadA(f, GetParam(), roots), std::vector<std::string>{});
+    ASSERT_EQ(roots.size(), 1u);
+    ASSERT_EQ(roots[0]->Children().size(), 2u);
+    ASSERT_EQ(roots[0]->Children()[1]->Children().size(), 1u);
+    const SceneObject* rightStage = roots[0]->Children()[1]->Children()[0].get();
+    for (auto& side : roots[0]->Children()) {
+        ASSERT_EQ(side->Children().size(), 1u);
+        ASSERT_EQ(side->Children()[0]->Children().size(), 1u);
+        SceneObject& part = *side->Children()[0]->Children()[0];
+        EXPECT_EQ(part.Path(), "Canvas/" + side->Name() + "/Stage/Part");
+        ASSERT_NE(part.Get<Recorder>(), nullptr);
+        EXPECT_EQ(part.Get<Recorder>()->target, rightStage);
+    }
+}
+
+// A scene or stage file of ten objects, each inside the one before, with `inner` in the last.
+std::string TenDeep(std::string inner) {
+    for (int i = 0; i < 10; ++i) inner = R"({"name": "N", "children": [)" + inner + "]}";
+    return R"({"objects": [)" + inner + "]}";
+}
+
+TEST_P(StageFile, CountsTowardsTheLimitsOfTheWholeScene) {
+    WorldFixture f;
+    const std::string leaf = R"({"name": "Leaf"})", entry = R"({"file": "A/Stage.json"})";
+    Write(f, "A/Stage.json", TenDeep(leaf));
+    // Each file alone stays well under 15, and the two together go well past it.
+    SceneLimits fewObjects, shallow;
+    fewObjects.maxObjects = 15;
+    shallow.maxDepth = 15;
+    for (const SceneLimits& limits : {fewObjects, shallow}) {
+        SCOPED_TRACE(limits.maxDepth == 15 ? "maxDepth" : "maxObjects");
+        for (const std::string& scene : {TenDeep(leaf), R"({"objects": [)" + entry + "]}"}) {
+            Write(f, "A.json", scene);
+            std::vector<std::unique_ptr<SceneObject>> roots;
+            EXPECT_EQ(LoadA(f, GetParam(), roots, limits), std::vector<std::string>{});
+            EXPECT_EQ(roots.size(), 1u);
+        }
+        Write(f, "A.json", TenDeep(entry));
+        std::vector<std::unique_ptr<SceneObject>> roots;
+        EXPECT_FALSE(LoadA(f, GetParam(), roots, limits).empty());
+        EXPECT_TRUE(roots.empty());
+        // The same scene loads under the default limits.
+        EXPECT_EQ(LoadA(f, GetParam(), roots), std::vector<std::string>{});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, StageFile, ::testing::ValuesIn(kWays),
+                         [](const auto& info) { return WayName(info.param); });
+
+TEST(StageFileDraft, IsCurrentOnlyWhileNestedStageFilesAreAsRead) {
+    WorldFixture f;
+    const auto draft = [&] { return SceneLoader::Draft(f.dir / "A.json", f.world->Registry()); };
+    Write(f, "A.json", R"({"objects": [{"file": "A/Stage.json"}]})");
+    Write(f, "A/Stage.json", R"({"objects": [{"name": "Stage", "children": [{"file": "A/Part.json"}]}]})");
+    // A missing file is remembered as missing, so the failed draft stands until the file appears.
+    const SceneDraft missing = draft();
+    EXPECT_EQ(missing.errors.size(), 1u);
+    EXPECT_TRUE(missing.Current());
+    Write(f, "A/Part.json", R"({"objects": [{"name": "Part"}]})");
+    EXPECT_FALSE(missing.Current());
+    const SceneDraft whole = draft();
+    EXPECT_TRUE(whole.errors.empty());
+    EXPECT_TRUE(whole.Current());
+    // The new text has another length, as two quick writes may get the same modification time.
+    Write(f, "A/Part.json", R"({"objects": [{"name": "LongerPart"}]})");
+    EXPECT_FALSE(whole.Current());
+}
+
 struct BadStage {
     const char* what;
     // Spliced as raw text between the brackets of the children list, so one case can hold several
@@ -93,11 +199,6 @@
     WorldFixture f;
     Write(f, "A.json", R"({"objects": [{"name": "Canvas", "children": [)" + GetParam().entry + "]}]}");
     for (auto& [name, text] : GetParam().files) Write(f, name, text);
-    std::vector<std::unique_ptr<SceneObject>> roots;
-    std::vector<std::string> got = LoadA(f, roots);
-    // A single problem leaves no roots at all, not even when a valid sibling such as "Ok" stands
-    // beside the bad entry.
-    EXPECT_TRUE(roots.empty());
     const std::string folder = f.dir.string() + "/";
     std::vector<std::string> expected;
     // Taken by copy because the parameter is const and the text is edited here.
@@ -107,8 +208,16 @@
         for (size_t at; (at = e.find('@')) != std::string::npos;) e.replace(at, 1, folder);
         expected.push_back(e);
     }
-    // Compares the whole list, so an extra error, a missing one or a changed order fails too.
-    EXPECT_EQ(got, expected) << GetParam().what;
+    for (Way way : kWays) {
+        SCOPED_TRACE(WayName(way));
+        std::vector<std::unique_ptr<SceneObject>> roots;
+        const std::vector<std::string> got = LoadA(f, way, roots);
+        // A single problem leaves no roots at all, not even when a valid sibling such as "Ok" stands
+        // beside the bad entry.
+        EXPECT_TRUE(roots.empty());
+        // Compares the whole list, so an extra error, a missing one or a changed order fails too.
+        EXPECT_EQ(got, expected) << GetParam().what;
+    }
 }
 
 // Ends in "found " so that each case only adds the path in quotes, as it stands after JSON
